The tests that drive Qt's file dialogs leave part of the picking untested. pickFile(), which asks for one file of a given type, has no case at all. Cancelling is checked for the save dialog but not for either way of opening. The open dialog for scripts is answered without a look at the filters it offers. Please cover a successful single-file pick for more than one type, a cancel of both open calls, and the filters that both open dialogs show. A mix-up there hides the user's files or turns a cancel into an error.

The test class declares four slots: one for the filter text, two for saving and one for opening scripts through pickOpen(). FS also offers pickFile(), which takes a FileType and returns a Result holding an optional PickedFile. None of the four slots calls it, so a wrong filter or a lost result in that call would go unnoticed here.

Cancelling has a similar hole. cancelledSaveGivesNothing() closes the dialog with QDialog::Rejected and expects a successful result holding std::nullopt. The two open calls make the same kind of promise in different shapes. FileDialogs documents an empty list when openFiles() is cancelled and none when openFile() is cancelled. Through FS that should become an ok result with an empty list for pickOpen(), and an ok result with an empty optional for pickFile().

The third hole is in openDialogReadsTheChosenFile(). Its callback types a path into the dialog and accepts it, but never reads dialog->nameFilters(). If pickOpen() passed the wrong filters, the test would still pass, because the path is typed and the dialog is closed through done(), which does not check the choice against the file model. Reading the filters before answering closes that hole without another dialog.

The new single-file case needs the same answer as the existing open case: find the line edit called fileNameEdit, set its text and call done(QDialog::Accepted). Two comments explain why selectFile() and accept() are avoided, and those reasons hold for any open dialog. I therefore move the steps and their comments into a helper, chooseFile(), next to answerDialog(). Copying the block would leave two places to keep right if Qt changed how the field behaves.

I keep reading the filters outside the helper. The helper closes the dialog, so each callback takes what it wants to inspect first and calls chooseFile() last. Returning the filters from the helper would mix observing with answering, and QVERIFY makes a return value awkward anyway, because on failure it executes a plain return and so needs a void function.

One property of the block carries over unchanged. If fileNameEdit is missing, QVERIFY records the failure and returns before done(), so the dialog stays open. The open test already behaves that way, and changing it is a separate matter from the missing coverage.

For the filters of the script dialog, I join the list that the dialog reports with two semicolons and compare it with NativeFileDialogs::nameFilters(scriptOpenFilters()). The header of that class says its lines are joined by that separator. This check pins which filters pickOpen() hands over, while writesQtFilters() remains the place that judges the text itself. With the present lines, typing the path of A.ombrel proves only that one file comes back with that path and the bytes "texto". With the new lines, the same run also proves that the dialog offered the script filters.

For the single-file pick, one type would not be enough, since a filter fixed to that type by mistake would pass. I loop over FileType::Docx and FileType::Json. Each round writes a file named Traviata plus the key that typeKey() gives, so Traviata.docx and then Traviata.json, and passes the type to pickFile(). The expected list has exactly one entry, built from filterFor(type), because FileDialogs describes openFile() as one file with one filter. Today neither input reaches pickFile() in this class. Afterwards each must return its own path and the bytes "texto".

A data-driven slot would be the other usual form, but it needs a second function and a column of FileType, which is a lot of ceremony for two values. In the loop, a wrong filter shows up in the QCOMPARE output as the actual and expected lists, which usually identifies the type. The temporary directory is created inside the loop, so the second dialog cannot depend on a file left by the first. The content is plain text even for the docx name, which should be fine, because the file access layer hands over bytes and probably leaves the format to whoever parses it.

The order of calls matters as much as in the existing cases. pickFile() also blocks in a modal dialog, so answerDialog() is armed before it in every round. The callback captures shownFilters and ref by reference, and both outlive the call within the same round. The opening comment of the file names only pickSave() and pickOpen() as the blocking calls, so I reword that sentence to speak of the pick calls of FS, which then includes pickFile().

For the cancelled cases I test the result in two steps: first ok(), then the emptiness of the value. Calling value() on a failed Result throws from std::get, whereas a failed QVERIFY(picked.ok()) reports the problem directly. I use has_value() for the optional, since PickedFile declares no comparison and the question is only whether there is a file. The type passed to the cancelled pickFile() is Docx; any type would do, because nothing is chosen.

I leave some things unchecked. The display name in PickedFile is described only as a display name, so I do not tie it to the file name here, and the modification time may be 0 when the file system gives none. Choosing several files at once is also left out, because typing several paths brings in more of the dialog's own selection logic. The existing checks on size, path and bytes stay, and the program itself does not change. If one of the new cases failed, it would point to a real difference between the documented behaviour and what the dialogs do.

@@ -1,6 +1,6 @@
 /*
  * Runs Qt's own file dialogs without a person at the screen and checks the filters, the proposal
- * and the result. pickSave() and pickOpen() do not return until their modal dialog closes, so a
+ * and the result. The pick calls of FS do not return until their modal dialog closes, so a
  * test first arms answerDialog() and only then makes the call. The timer fires inside the dialog's
  * event loop, looks at the dialog or fills it in, and closes it. Armed after the call, it would
  * come too late.
@@ -41,6 +41,20 @@
     timer->start();
 }
 
+// Answers an open dialog with the file at `path`.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    // Typed into the name field: selectFile() leaves the field alone while
+    // it has focus and selects only rows the file model, filled in a
+    // thread of its own, has already listed.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // done() rather than accept(): accept() checks the choice against that
+    // same model.
+    static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+}
+
 } // namespace
 
 class NativeFileDialogsTest : public QObject {
@@ -50,7 +64,10 @@
     void writesQtFilters();
     void saveDialogShowsOneFilterOnTheProposal();
     void cancelledSaveGivesNothing();
+    void cancelledOpenGivesAnEmptyList();
+    void cancelledSingleFileGivesNothing();
     void openDialogReadsTheChosenFile();
+    void singleFileDialogShowsOneFilterAndReadsTheFile();
 };
 
 void NativeFileDialogsTest::writesQtFilters()
@@ -92,31 +109,69 @@
     QCOMPARE(FS(&dialogs).pickSave("A.ombrel").value(), std::nullopt);
 }
 
+void NativeFileDialogsTest::cancelledOpenGivesAnEmptyList()
+{
+    answerDialog([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->done(QDialog::Rejected); });
+    NativeFileDialogs dialogs;
+    const auto picked = FS(&dialogs).pickOpen();
+    // A success as well, only with no files in it.
+    QVERIFY(picked.ok());
+    QVERIFY(picked->isEmpty());
+}
+
+void NativeFileDialogsTest::cancelledSingleFileGivesNothing()
+{
+    answerDialog([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->done(QDialog::Rejected); });
+    NativeFileDialogs dialogs;
+    const auto picked = FS(&dialogs).pickFile(FileType::Docx);
+    QVERIFY(picked.ok());
+    QVERIFY(!picked->has_value());
+}
+
 void NativeFileDialogsTest::openDialogReadsTheChosenFile()
 {
     QTemporaryDir dir;
     const QString ref = dir.filePath("A.ombrel");
     // The file must really exist, because pickOpen() also returns its bytes.
     QVERIFY(FS::write(ref, "texto").ok());
+    QStringList shownFilters;
     answerDialog([&](QFileDialog *dialog) {
-        // Typed into the name field: selectFile() leaves the field alone while
-        // it has focus and selects only rows the file model, filled in a
-        // thread of its own, has already listed.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(ref);
-        // done() rather than accept(): accept() checks the choice against that
-        // same model.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        shownFilters = dialog->nameFilters();
+        chooseFile(dialog, ref);
     });
     NativeFileDialogs dialogs;
     const auto picked = FS(&dialogs).pickOpen();
+    QCOMPARE(shownFilters.join(QStringLiteral(";;")),
+             NativeFileDialogs::nameFilters(scriptOpenFilters()));
     QVERIFY(picked.ok());
     QCOMPARE(picked->size(), 1);
     QCOMPARE(picked->at(0).ref, ref);
     QCOMPARE(picked->at(0).bytes, QByteArray("texto"));
 }
 
+void NativeFileDialogsTest::singleFileDialogShowsOneFilterAndReadsTheFile()
+{
+    // Two types, so that a filter fixed to one of them would not pass.
+    for (const FileType type : {FileType::Docx, FileType::Json}) {
+        QTemporaryDir dir;
+        const QString ref = dir.filePath(QStringLiteral("Traviata.") + typeKey(type));
+        QVERIFY(FS::write(ref, "texto").ok());
+        QStringList shownFilters;
+        answerDialog([&](QFileDialog *dialog) {
+            shownFilters = dialog->nameFilters();
+            chooseFile(dialog, ref);
+        });
+        NativeFileDialogs dialogs;
+        const auto picked = FS(&dialogs).pickFile(type);
+        QCOMPARE(shownFilters, QStringList{NativeFileDialogs::nameFilters({filterFor(type)})});
+        QVERIFY(picked.ok());
+        QVERIFY(picked->has_value());
+        const PickedFile file = picked->value();
+        QCOMPARE(file.ref, ref);
+        QCOMPARE(file.bytes, QByteArray("texto"));
+    }
+}
+
 // The dialogs are widgets and need a QApplication, which the guiless main does not create.
 QTEST_MAIN(NativeFileDialogsTest)
 #include "tst_native_file_dialogs.moc"
